The single-instance tests run only one sender at a time. The helper that starts a sender waits for it to end, and the output helper reads only the one server. As a result, overlapping starts are never tested, although the desktop promises that they work. Please cover these cases between real processes:

- several senders alive together, each with its own working folder
- a new start after the serving process is killed
- a named guard handed over while a claim is already waiting
- a claim whose wait runs out

A wait for output should also fail promptly once the child has ended.

The fixture is built around exactly one long-lived child. `server` is a bare `QProcess`, `serverOutput` is a string next to it, and `waitForLine` reads from that one process into that one string. `send` creates a local `QProcess`, starts it and calls `waitForFinished(kWait)` before it returns. Two senders can therefore never be alive together, and a second server would have no place to gather its output.

That is a real gap, because overlapping starts are what this component exists for. The `SingleInstance` header says that a lock file makes "connect, else serve" one step between starting processes, and that a socket left by an instance that died is removed. A user who opens several token files at once starts several processes at nearly the same moment. Tests that run one sender after another say nothing about that situation.

The guard test shows the same limit from another side. It builds its own `QProcess holder`, waits for one `waitForReadyRead` and then expects "holding" in a single read. If the child's output came in two pieces, that check would fail although nothing is wrong. The gathering loop in `waitForLine` would cope with that, but it is tied to `server`, so the guard test cannot use it.

I want one small class that owns a child process together with everything it has printed. I call it `PeerProcess`. It starts `INSTANCE_PEER` with arguments, an optional working folder and optional extra variables, and it can wait for text, report an exit code and be killed. The fixture's `server` becomes one of these, `send` uses a local one, and a test can create as many more as it needs.

The alternative is to add a non-blocking twin of `send` and a second output string to the fixture. That would cover the sender case, but the guard holder and a replacement server would each need their own copy of the reading loop. Keeping process and output together avoids that. I do keep `startServer`, `waitForLine` and `send` on the fixture with their present signatures, so the tests that use only these helpers can stay as they are.

`start` must not wait for the child, otherwise the overlap would shrink. `startServer` still asserts that the process has started, through a separate `waitForStarted`, so that check is kept. Every child now gets an explicit copy of this process's environment. For senders that gives the same variables they inherit today, and the extra ones, such as `ZEL_TEST_FOREIGN_PEER=1`, still go to the server alone.

The exit code needs care. Today `send` returns -1 when `waitForFinished` answers false, which includes a child that could not be started. In `PeerProcess` the child may already be known to have ended, because an earlier wait for output can notice that, and `waitForFinished` would then answer false for a healthy exit. So I accept the `NotRunning` state as ended. I also check for `QProcess::FailedToStart` explicitly, since otherwise the default exit code 0 would look like success.

The waiting loop has a weakness that more children would make worse. Suppose the server exits without ever printing "serving". Under the present lines `waitForReadyRead(100)` then returns at once, the text is still missing, and the loop spins until `clock.elapsed()` passes 30,000 ms before it answers false. In the new loop I gather the output, look for the text and then look at the process state. The same input therefore gives false as soon as the end of the child is noticed.

The order inside that loop matters. The state changes only while this thread waits on the process, so whatever the child printed before it ended has arrived by the time the state says `NotRunning`. Because I gather before I test the state, a last line from a child that prints and exits at once is still found. The search stays a plain `contains` over all output so far, so a test that expects the same text twice still has to clear the output first. The `-s`, `-d` and empty rounds do that through `forgetOutput`.

For the overlapping senders I use four children, each started in a folder of its own and each sending the same relative name `a.tvtid`. The sender in `side 2` must produce `import` followed by the full path of `side 2/a.tvtid`, while `side 0` must produce its own path. This checks two things at once: no message is lost when senders compete, and each path is resolved in the folder of its own sender. I assert nothing about the order of arrival, because nothing promises one.

For the crash case I kill the serving child and start a second peer with `serve`. A killed process runs no cleanup, so its socket file most probably stays in the runtime folder, and the new process has to get past it. The test then sends a path and expects the import in the output of the second peer. The existing stale-socket test builds the leftover by hand with `bind`, so this one adds the same situation as a real death produces it.

The guard needs two more cases. In the first, a child holds the name and a claim in another thread waits for up to `kWait`. The test checks that the claim is still pending after 200 ms, kills the child and expects the claim to succeed. The `QProcess` stays in the test's own thread and only the `SystemEvent` constructor runs in the other one, so no process object is shared between threads. If the claim throws, `claim.get()` rethrows and the test fails.

In the second case the child keeps the name and the claim may wait 300 ms. It must throw `SysEvent::EventExeption`, and I require at least 200 ms to have passed, which shows that it really waited and leaves room for coarse polling. A claim without a wait must still throw afterwards, so the failed attempt has not disturbed the holder. Once the child is killed, the name can be claimed.

`kill` answers true only when the child was still running and has ended, which keeps the strictness of the present `ASSERT_TRUE(holder.waitForFinished(kWait))`. The destructor calls it too, so a failed assertion in the middle of a test leaves no child behind. I assume that the peer prints its "import" lines the same way for overlapping senders as for single ones, which is probably so, since each message arrives on its own connection.

@@ -1,6 +1,7 @@
 // One desktop instance per user, between real processes: a file handed over by a second start
-// (a relative one made absolute), "-s" that only lifts the window, an instance that never
-// answers, a socket left behind, a peer of another user, and the named guards held by a child.
+// (a relative one made absolute), several starts side by side, "-s" that only lifts the window,
+// an instance that never answers, one that is killed, a socket left behind, a peer of another
+// user, and the named guards held by a child, with and without a wait for them.
 
 #include "ScriptedAccessor.h"
 
@@ -15,7 +16,9 @@
 #include <QLocalServer>
 #include <QProcess>
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,58 +39,96 @@
 // costs time only when a test fails.
 constexpr int kWait = 30'000;
 
-// Gives each test a runtime folder of its own and one child process as the server. What that child
-// prints is gathered in serverOutput, and the tests read from there what reached it.
+// One child process running INSTANCE_PEER, with all that it has printed so far. A test may hold
+// several, which then run side by side; one still running at the end of its scope is killed.
+class PeerProcess {
+public:
+    ~PeerProcess() { kill(); }
+
+    // Returns without waiting for the child, so that several can be started in a row. The child
+    // gets a copy of this process's environment; extra variables come as NAME=value.
+    void start(const QStringList& arguments, const QString& workingDirectory = {},
+               const QStringList& extraEnvironment = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Only the first '=' splits the pair, so "A=b=c" sets A to "b=c".
+        for (const QString& pair : extraEnvironment) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        m_process.setProcessEnvironment(environment);
+        if (!workingDirectory.isEmpty()) m_process.setWorkingDirectory(workingDirectory);
+        m_process.start(QStringLiteral(INSTANCE_PEER), arguments);
+    }
+    bool waitForStarted() { return m_process.waitForStarted(kWait); }
+    // Finds the text anywhere in all output gathered so far, not only in new lines. An early line
+    // is therefore not lost, but a test expecting the same text again must call forgetOutput
+    // first. A child that has ended prints no more, so the wait ends with it.
+    bool waitForLine(const QString& line) {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // Gathered before the state is looked at, so the last words of a child still count.
+            gather();
+            if (m_output.contains(line)) return true;
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > kWait) return false;
+            // Short slices let the loop look at the clock again while the child is silent.
+            m_process.waitForReadyRead(100);
+        }
+    }
+    // Gives late output up to this many milliseconds to show up.
+    void listen(int limit) {
+        m_process.waitForReadyRead(limit);
+        gather();
+    }
+    const QString& output() const { return m_output; }
+    void forgetOutput() { m_output.clear(); }
+    // Waits for the end. Returns the exit code, or -1 if the child did not start, did not finish
+    // in time or crashed.
+    int exitCode() {
+        // An earlier wait may have seen the end already; waitForFinished would then answer false.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWait);
+        if (!ended || m_process.error() == QProcess::FailedToStart) return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // True when the child was still running and has now ended.
+    bool kill() {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        m_process.kill();
+        return m_process.waitForFinished(kWait);
+    }
+
+private:
+    void gather() { m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
+
+    QProcess m_process;
+    QString m_output;
+};
+
+// Gives each test a runtime folder of its own and one child process as the server. The tests read
+// from that child's output what reached it.
 class SingleInstanceProcesses : public testing::Test {
 protected:
     void SetUp() override {
         runtime = QString::fromStdString((dir / "runtime").string());
         QDir().mkpath(runtime);
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        // Set before any child starts: senders inherit this process's environment and startServer
-        // copies it, so both sides look in the same folder.
+        // Set before any child starts: each one gets a copy of this process's environment, so all
+        // sides look in the same folder.
         env.set("XDG_RUNTIME_DIR", runtime.toStdString());
     }
     void TearDown() override {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished(kWait);
-        }
-    }
-
-    // Extra variables come as NAME=value and go to the server alone; send starts its child with
-    // this process's own environment.
+        server.kill();
+    }
+
+    // The extra variables go to the server alone; send starts its child without them.
     void startServer(const QStringList& extraEnvironment = {}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only the first '=' splits the pair, so "A=b=c" sets A to "b=c".
-        for (const QString& pair : extraEnvironment) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        server.setProcessEnvironment(environment);
-        server.start(QStringLiteral(INSTANCE_PEER), {"serve"});
-        ASSERT_TRUE(server.waitForStarted(kWait));
+        server.start({"serve"}, {}, extraEnvironment);
+        ASSERT_TRUE(server.waitForStarted());
         ASSERT_TRUE(waitForLine("serving"));
     }
-    // Finds the text anywhere in all output gathered so far, not only in new lines. An early line
-    // is therefore not lost, but a test expecting the same text again must clear serverOutput
-    // first.
-    bool waitForLine(const QString& line) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!serverOutput.contains(line)) {
-            if (clock.elapsed() > kWait) return false;
-            // Short slices let the loop look at the clock again while the server is silent.
-            server.waitForReadyRead(100);
-            serverOutput += QString::fromLocal8Bit(server.readAllStandardOutput());
-        }
-        return true;
-    }
-    // Returns the sender's exit code, or -1 if it did not start, did not finish in time or
-    // crashed.
+    bool waitForLine(const QString& line) { return server.waitForLine(line); }
+    // Runs one sender to its end and returns what PeerProcess::exitCode says of it.
     int send(const QStringList& arguments, const QString& workingDirectory = {}) {
-        QProcess sender;
-        if (!workingDirectory.isEmpty()) sender.setWorkingDirectory(workingDirectory);
-        sender.start(QStringLiteral(INSTANCE_PEER), QStringList{"send"} + arguments);
-        if (!sender.waitForFinished(kWait)) return -1;
-        return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+        PeerProcess sender;
+        sender.start(QStringList{"send"} + arguments, workingDirectory);
+        return sender.exitCode();
     }
 
     // Declared before the process, so destroyed after it: the folder outlives the server that uses
@@ -95,8 +136,7 @@
     TempDir dir;
     EnvironmentGuard env;
     QString runtime;
-    QProcess server;
-    QString serverOutput;
+    PeerProcess server;
 };
 
 TEST_F(SingleInstanceProcesses, APathArrivesAsAnImportAndTheSenderEnds) {
@@ -124,13 +164,13 @@
     for (const QStringList& arguments : {QStringList{"-s"}, QStringList{"-d"}, QStringList{}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // Without this, "activated" from the round before would satisfy the wait at once.
-        serverOutput.clear();
+        server.forgetOutput();
         EXPECT_EQ(send(arguments), 0);
         EXPECT_TRUE(waitForLine("activated"));
-        EXPECT_FALSE(serverOutput.contains("import")) << serverOutput.toStdString();
+        EXPECT_FALSE(server.output().contains("import")) << server.output().toStdString();
     }
     // Letter case and length count: these are paths.
-    serverOutput.clear();
+    server.forgetOutput();
     const QString work = QString::fromStdString(dir.path().string());
     EXPECT_EQ(send({"-S"}, work), 0);
     EXPECT_TRUE(waitForLine("import " + work + "/-S"));
@@ -141,17 +181,42 @@
     EXPECT_NE(send({runtime + "/x.tvtid"}), 0);
     // A missing line cannot be waited for, so late output gets up to 200 ms to show up before the
     // check.
-    server.waitForReadyRead(200);
-    serverOutput += QString::fromLocal8Bit(server.readAllStandardOutput());
-    EXPECT_FALSE(serverOutput.contains("import")) << serverOutput.toStdString();
+    server.listen(200);
+    EXPECT_FALSE(server.output().contains("import")) << server.output().toStdString();
+}
+
+TEST_F(SingleInstanceProcesses, SendersSideBySideAreAllHeard) {
+    startServer();
+    // All send the same relative name, so only the folder of each sender tells the paths apart.
+    const auto folderOf = [this](size_t i) { return runtime + QStringLiteral("/side %1").arg(i); };
+    std::array<PeerProcess, 4> senders;
+    for (size_t i = 0; i < senders.size(); ++i) QDir().mkpath(folderOf(i));
+    for (size_t i = 0; i < senders.size(); ++i) senders[i].start({"send", "a.tvtid"}, folderOf(i));
+    // The order in which they arrive is open.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(senders[i].exitCode(), 0);
+        EXPECT_TRUE(waitForLine("import " + folderOf(i) + "/a.tvtid"));
+    }
+}
+
+TEST_F(SingleInstanceProcesses, AStartAfterTheServingInstanceIsKilledServes) {
+    startServer();
+    // Killed, the server has no chance to tidy up behind itself.
+    ASSERT_TRUE(server.kill());
+    PeerProcess next;
+    next.start({"serve"});
+    ASSERT_TRUE(next.waitForLine("serving"));
+    const QString path = runtime + "/after.tvtid";
+    EXPECT_EQ(send({path}), 0);
+    EXPECT_TRUE(next.waitForLine("import " + path));
 }
 
 TEST_F(SingleInstanceProcesses, ANamedGuardHeldByAChildIsTakenOnceItIsKilled) {
     const QString name = QStringLiteral("Local\\{7F0CEED7-069C-4d54-A0E6-E9F5A5AE8E67}");
-    QProcess holder;
-    holder.start(QStringLiteral(INSTANCE_PEER), {"guard", name});
-    ASSERT_TRUE(holder.waitForReadyRead(kWait));
-    ASSERT_TRUE(holder.readAllStandardOutput().contains("holding"));
+    PeerProcess holder;
+    holder.start({"guard", name});
+    ASSERT_TRUE(holder.waitForLine("holding"));
     try {
         SystemEvent guard(name);
         ADD_FAILURE() << "the name was claimed twice";
@@ -161,8 +226,7 @@
     }
     // A killed process runs no destructors, so the name can come free only through the process
     // ending; hence the wait before claiming it.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(kWait));
+    ASSERT_TRUE(holder.kill());
     SystemEvent guard(name);
     EXPECT_EQ(guard.name(), name);
     EXPECT_FALSE(guard.isRunning());
@@ -170,6 +234,39 @@
     EXPECT_THROW(SystemEvent again(name), SysEvent::EventExeption);
     // Another name is free all the same.
     SystemEvent own(QStringLiteral("Local\\{0867CAAE-920C-4c88-A1B8-80DE37AEABE7}"));
+}
+
+TEST_F(SingleInstanceProcesses, AWaitingClaimGetsTheGuardOfAKilledChild) {
+    const QString name = QStringLiteral("Local\\handed over");
+    PeerProcess holder;
+    holder.start({"guard", name});
+    ASSERT_TRUE(holder.waitForLine("holding"));
+    // Only the claim runs in the other thread; the child stays with this one.
+    auto claim = std::async(std::launch::async, [&name] {
+        SystemEvent guard(name, nullptr, std::chrono::milliseconds(kWait));
+        return guard.name();
+    });
+    EXPECT_TRUE(claim.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the claim did not wait for the holder";
+    ASSERT_TRUE(holder.kill());
+    // Throws here, and so fails the test, if the claim was refused.
+    EXPECT_EQ(claim.get(), name);
+}
+
+TEST_F(SingleInstanceProcesses, AWaitForAGuardRunsOutWhileItsHolderLives) {
+    const QString name = QStringLiteral("Local\\kept");
+    PeerProcess holder;
+    holder.start({"guard", name});
+    ASSERT_TRUE(holder.waitForLine("holding"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(SystemEvent late(name, nullptr, std::chrono::milliseconds(300)), SysEvent::EventExeption);
+    // Less than the 300 ms asked for, to leave room for coarse timers.
+    EXPECT_GE(clock.elapsed(), 200) << "the claim gave up without waiting";
+    // The claim that failed took nothing from the holder.
+    EXPECT_THROW(SystemEvent again(name), SysEvent::EventExeption);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_NO_THROW(SystemEvent after(name));
 }
 
 // A start during another instance's shutdown: that instance stops serving first, so the start
